The pipeline helpers in the DSP element tests cannot tell a finished stream from a broken one. When no sample arrives for five seconds, reading stops exactly as it does at the end of the stream, a failed preroll goes unnoticed, and the tone runs ignore errors on the bus. The frequency measurement then quietly shortens its window to whatever audio arrived, so a chain that dies halfway can still pass. A stream that fails to preroll, stalls, posts an error or ends before the measured window should fail its test with a message saying what went wrong.

The weak point is the condition that ends the pull loops. `gst_app_sink_try_pull_sample` returns null in two quite different situations: the sink has reached end of stream, or five seconds have passed without a sample. The loop in `run_tone` treats both as a normal finish, sets the pipeline to `GST_STATE_NULL` and returns `out`. The caller receives a vector of floats and has no way to learn that the pipeline stopped in the middle of the clip.

The errors behind such a stop are lost as well. `run_tone` never looks at the bus, so if an element posts an error, the message disappears together with the pipeline. The loop in the format-change test does pop an error afterwards, but it reports only "the stream failed", without the element or the text. It also has no check for a stall, which posts no error at all.

The preroll has the same gap in two places. Both `run_tone` and the latency test set `GST_STATE_PAUSED`, wait up to five seconds in `gst_element_get_state`, and throw the result away. If the pipeline does not get there, `run_tone` goes on to seek or play, and the latency test goes on to query a pipeline that may not have negotiated its caps. Any later failure then points at the wrong thing.

What turns this from poor diagnostics into a false pass is `frequency`. It computes the end of its window as the smaller of the frames present and `to * kRate`. The clamp looks harmless, but it means that a truncated output is measured over whatever is left. A sine has the same frequency over one second as over two, so the result is just as good as for a complete clip.

A concrete case: the window runs from 0.5 to 2.9 seconds, and the stream stalls after 1.5 seconds, so `s` holds 66150 stereo frames. Under the present lines `a` is 22050 and `b` is the smaller of 66150 and 127890, which is 66150. The loop finds plenty of crossings in that one second and returns the right frequency. A caller that compares only the frequency passes, although nearly half of the clip is missing.

With the new lines the same input fails twice. The drain sees null from the sink, finds that the sink is not at end of stream, and says that the stream stalled. Then `frequency` finds that `b`, 127890, is greater than the 66150 frames present, reports both numbers and returns 0. Either failure alone would be enough. The second one also covers a stream that ends cleanly but too early, which the end-of-stream check cannot catch.

The format-change test has a similar hole. Suppose that all 44100 output frames arrive, but the end of stream never gets through the chain. Today the loop waits five seconds, stops, finds no error on the bus, and has a frame count of exactly one second at the chain's rate of 44100. Nothing in the loop or the bus check objects. With the new lines, the missing end of stream is a failure in its own right.

I put the rules into three small helpers instead of repeating them in each test. `expect_no_error` reads the bus, `preroll` brings a pipeline to PAUSED, and `drain` pulls samples and judges how the stream ended. The two pull loops differ only in what they do with a sample, so `drain` takes a callable for that part. It unrefs the sample itself, which keeps the ownership rule in one place.

Another approach would be to wait on the bus for either an EOS or an ERROR message. I prefer to ask the sink, because the sink is what the loop reads from: `gst_app_sink_is_eos` is true once the end has arrived and no buffers remain. That is precisely the state in which a null sample means "finished". Waiting on the bus would add a second wait with its own timeout.

The end-of-stream check alone is not sufficient, though. When a source stops because something downstream returned an error, GStreamer's base source posts its error message and then sends EOS downstream, so the sink may well look finished. That is why `drain` always checks the bus too. The error is posted before that EOS goes out, so looking at the bus without waiting does not race with it.

There is one more quirk to respect. `gst_app_sink_is_eos` also returns true for a sink that never started. In `run_tone` this cannot hide anything, because a pipeline that fails to start already fails the state check in `preroll`. The format-change test goes to its streaming state without a preroll, but there a sink that never started yields zero frames, which the frame count should expose, and an error on the bus is still reported.

All the new checks in the helpers are non-fatal. `run_tone` returns a vector, so a fatal gtest assertion would not compile in it. More importantly, every path should still reach the lines that set `GST_STATE_NULL` and unref the pipeline. A failed preroll therefore records its failure and lets the function run on to its cleanup. The price is up to five more seconds of waiting in a test that has already failed.

On a healthy stream the measurements do not change. `b` was already truncated to an int when it was the smaller value, so a window that fits in the output covers the same samples as before. The window of a keyed tone should fit, because the chain runs in place and the pitch stage delays its output without shortening it. A window derived from the length of the output itself always fits. The timeouts also stay at five seconds.

No separate test of the helpers seems worthwhile, since the existing cases go through them. What those cases should now pin down is that each pipeline they pull from reaches its end of stream with no error on the bus, and that each measured window is really filled with audio. The error text names the posting element and includes its debug string, so a missing plugin or a caps mismatch can be recognised from the test log alone.

@@ -38,8 +38,50 @@
   return f;
 }
 
+// Takes the first error on the bus of `pipeline`, if there is one, and fails the test with its text.
+// Does not wait.
+void expect_no_error(GstElement* pipeline) {
+  GstBus* bus = gst_element_get_bus(pipeline);
+  if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    ADD_FAILURE() << "the stream failed in " << GST_MESSAGE_SRC_NAME(message) << ": " << error->message << " ("
+                  << (debug ? debug : "no details") << ")";
+    g_clear_error(&error);
+    g_free(debug);
+    gst_message_unref(message);
+  }
+  gst_object_unref(bus);
+}
+
+// Brings `pipeline` to PAUSED and waits up to 5 seconds for its preroll. The test fails when the
+// pipeline does not get there; the caller goes on, so that it still releases the pipeline.
+void preroll(GstElement* pipeline) {
+  gst_element_set_state(pipeline, GST_STATE_PAUSED);
+  EXPECT_EQ(gst_element_get_state(pipeline, nullptr, nullptr, 5 * GST_SECOND), GST_STATE_CHANGE_SUCCESS)
+      << "the pipeline did not preroll";
+  expect_no_error(pipeline);
+}
+
+// Pulls every sample from the appsink `sink` and hands it to `use`, which must not keep it. Only the
+// end of the stream is a good finish: 5 seconds without a sample, or an error on the bus, fail the
+// test.
+template <typename Use>
+void drain(GstElement* pipeline, GstElement* sink, Use use) {
+  while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 5 * GST_SECOND)) {
+    use(sample);
+    gst_sample_unref(sample);
+  }
+  // A null sample means the end of the stream or a timeout; only the sink can tell which.
+  EXPECT_TRUE(gst_app_sink_is_eos(GST_APP_SINK(sink))) << "the stream stalled before its end";
+  // A source that stops on an error sends an end of stream too, so the bus is checked in any case.
+  expect_no_error(pipeline);
+}
+
 // Runs `seconds` of a 440 Hz sine (F32 stereo) through `filter` (null: straight through) and
-// returns the interleaved output. With `rate` != 1 the pipeline is started by a rate seek.
+// returns the interleaved output. With `rate` != 1 the pipeline is started by a rate seek. A stream
+// that does not preroll, stalls or posts an error fails the test.
 std::vector<float> run_tone(GstElement* filter, double seconds, double rate = 1.0) {
   // num-buffers is truncated: 1 second gives 43 buffers of 1024 frames, which is 44032 frames.
   ensure_initialised();
@@ -61,38 +103,39 @@
   } else {
     EXPECT_TRUE(gst_element_link_many(src, caps, sink, nullptr));
   }
-  // The pipeline must preroll to PAUSED before a seek can take effect, so this waits up to 5
-  // seconds first.
-  gst_element_set_state(pipeline, GST_STATE_PAUSED);
-  gst_element_get_state(pipeline, nullptr, nullptr, 5 * GST_SECOND);
+  // The pipeline must preroll to PAUSED before a seek can take effect.
+  preroll(pipeline);
   if (rate != 1.0) {
     EXPECT_TRUE(gst_element_seek(pipeline, rate, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, GST_SEEK_TYPE_SET, 0,
                                  GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE));
   }
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
   std::vector<float> out;
-  // Pulls until end of stream, or until a 5-second timeout returns null, appending each buffer's
-  // interleaved floats.
-  while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 5 * GST_SECOND)) {
+  // Appends each buffer's interleaved floats.
+  drain(pipeline, sink, [&](GstSample* sample) {
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     GstMapInfo map;
     gst_buffer_map(buffer, &map, GST_MAP_READ);
     const auto* f = reinterpret_cast<const float*>(map.data);
     out.insert(out.end(), f, f + map.size / sizeof(float));
     gst_buffer_unmap(buffer, &map);
-    gst_sample_unref(sample);
-  }
+  });
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
   return out;
 }
 
-// Counts upward zero crossings of the left channel (even indices) between `from` and `to`. The end
-// is clamped to the frames actually present. n crossings span n − 1 periods, so the frequency is
-// (n − 1) × 44100 divided by the samples between the first and last crossing. Fewer than two
-// crossings give 0.
+// Counts upward zero crossings of the left channel (even indices) between `from` and `to`. Output
+// that ends before `to` fails the test and gives 0: a tone cut short has the right frequency too.
+// n crossings span n − 1 periods, so the frequency is (n − 1) × 44100 divided by the samples between
+// the first and last crossing. Fewer than two crossings give 0.
 double frequency(const std::vector<float>& s, double from, double to) {
-  const int a = static_cast<int>(from * kRate), b = std::min<int>(static_cast<int>(s.size() / 2), to * kRate);
+  const int a = static_cast<int>(from * kRate), b = static_cast<int>(to * kRate);
+  const int frames = static_cast<int>(s.size() / 2);
+  if (b > frames) {
+    ADD_FAILURE() << "the window ends at frame " << b << ", but the output has only " << frames << " frames";
+    return 0;
+  }
   double first = -1, last = -1;
   int n = 0;
   for (int i = a + 1; i < b; ++i) {
@@ -158,8 +201,7 @@
   gst_caps_unref(c);
   gst_bin_add_many(GST_BIN(pipeline), src, caps, element, sink, nullptr);
   ASSERT_TRUE(gst_element_link_many(src, caps, element, sink, nullptr));
-  gst_element_set_state(pipeline, GST_STATE_PAUSED);
-  gst_element_get_state(pipeline, nullptr, nullptr, 5 * GST_SECOND);
+  preroll(pipeline);
   // Queries the minimum latency as seen at the element's src pad.
   auto latency = [&] {
     GstQuery* q = gst_query_new_latency();
@@ -251,20 +293,13 @@
   std::size_t frames = 0;
   bool chain_format = true;
   // Every output sample must carry the chain's rate and channel count. Frames are counted as
-  // floats across the chain's channels.
-  while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 5 * GST_SECOND)) {
+  // floats across the chain's channels. The end of the stream must come through the chain as well.
+  drain(pipeline, sink, [&](GstSample* sample) {
     GstAudioInfo info;
     chain_format = chain_format && gst_audio_info_from_caps(&info, gst_sample_get_caps(sample)) &&
                    GST_AUDIO_INFO_RATE(&info) == kChainRate && GST_AUDIO_INFO_CHANNELS(&info) == kChainChannels;
     frames += gst_buffer_get_size(gst_sample_get_buffer(sample)) / (sizeof(float) * kChainChannels);
-    gst_sample_unref(sample);
-  }
-  GstBus* bus = gst_element_get_bus(pipeline);
-  // Pops any error already on the bus without waiting.
-  GstMessage* error = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
-  EXPECT_EQ(error, nullptr) << "the stream failed";
-  if (error) gst_message_unref(error);
-  gst_object_unref(bus);
+  });
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
 
